Shutting the game down stops at the first thing that throws. If an exit listener fails, or the current state's destroy does, the window, the document and the engine's globals all stay in place. The application still counts as running, and a later boot in the same process does not start clean. When this happens after the event loop has ended, the process's termination handling is also never told that the shutdown is over.

A failing step should not keep the rest of the game from being taken down. The first error must still reach the caller of shutdown.

`shutdown` is a straight sequence: run the exit listeners through `r.app->exit(0)`, call `releaseEngine`, take the document off its parent, then clear the fields of `Running` and call `Lib::setCurrent(nullptr)`. Nothing in it catches, so an exception from any call skips everything after that call. `releaseEngine` has the same shape inside: the sound's `destroy`, then the state's `destroy`, then the log sink, then `resetStatics`. The calls most likely to throw come first, because the listeners write the engine save and a state's `destroy` runs game code. The releases that matter most come last.

Take an exit listener that throws a `std::runtime_error` on an application that has not exited yet. Today the error leaves `shutdown` at `exit(0)`. `releaseEngine` never runs, `r.document` and `r.app` keep their values, and `ApplicationMain::application()` still returns the old application. With the new lines the same error is stored, the engine is released, the fields become null and `setCurrent(nullptr)` runs. Only then does the `std::runtime_error` leave `shutdown`. The caller gets the same exception as before, but `application()` is now null.

A second example is a state whose `destroy` throws. At present `setLogSink(nullptr)` and `resetStatics` are both skipped, so the platform's log sink stays installed and the engine's globals keep pointing at the half-destroyed game. Afterwards both run, and the state's error is rethrown at the end of `shutdown`. This matters because the comment on `releaseEngine` promises that a later boot starts clean, and tests do boot and shut down repeatedly in one process.

I put the catching into a small helper, `takeDown`, which runs one part and keeps the first exception in an `std::exception_ptr`. One try block around the whole sequence would not help, since it would still abandon the remaining parts. A scope guard that clears the fields would cover `Running`, but not the steps inside `releaseEngine`. Swallowing the errors would be simpler still, but a save that failed to write at exit would then vanish without a word. `releaseEngine` therefore takes the same `exception_ptr`, so that one error is chosen across both functions.

If two parts fail, the first error wins and the second is dropped. That matches what the caller sees today, because the first throw is the only one that can happen now. The assignments of `nullptr` and `setCurrent(nullptr)` stay outside the helper: the first are destructor work, which should not throw, and the second probably only stores a pointer. The order of the steps is unchanged, so the listeners still run while the engine and the document exist.

`create` needs a matching change. After the loop it calls `Termination::shuttingDown(code)`, then `shutdown()`, then `Termination::ended()`. A throw from `shutdown` skips `ended()`, so whatever bound `shuttingDown` sets on the process's end probably keeps running while the error is being reported. The failure branch just above already calls `ended()` before it rethrows, so I do the same around this call. The error still escapes `create`, and `System::exit(code)` is still not reached in that case, so a failed shutdown is not turned into a normal exit.

`boot` begins with a call to `shutdown`, so it can still throw when the previous run fails to come down. The difference is that the previous run is gone by then, and the next attempt finds no application and goes straight on. The fields of `Running` that this function clears do not include the save folder's lock, and the header says that `shutdown` keeps the lock, so a restart on the same folder is unaffected.

A test should boot, add an `onExit` listener that throws, and expect `shutdown` to throw that same error. It should then check that `application()` and `document()` are null and that a second `boot` succeeds. A state with a throwing `destroy` deserves its own case, because it goes through `releaseEngine`. If both the listener and the state throw, the listener's error should be the one that comes out. It still has to be checked how `AppEvent` treats the listeners that follow one that throws, since this change does not touch that.

@@ -30,6 +30,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <optional>
 
 namespace game {
@@ -123,13 +125,28 @@
     return false;
 }
 
+// Runs one part of taking the game down. An error does not keep the parts
+// after it from running; the first one is kept in error for the end.
+void takeDown(std::exception_ptr& error, const std::function<void()>& part) {
+    try {
+        part();
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
+}
+
 // Ends what is playing and showing, then puts the engine's globals back as a
-// fresh process has them, so a later boot starts clean.
-void releaseEngine() {
-    if (kite::KtG::sound) kite::KtG::sound->destroy(true);
-    if (kite::KtG::game && kite::KtG::game->_state) kite::KtG::game->_state->destroy();
+// fresh process has them, so a later boot starts clean, whatever failed on
+// the way (see takeDown).
+void releaseEngine(std::exception_ptr& error) {
+    takeDown(error, [] {
+        if (kite::KtG::sound) kite::KtG::sound->destroy(true);
+    });
+    takeDown(error, [] {
+        if (kite::KtG::game && kite::KtG::game->_state) kite::KtG::game->_state->destroy();
+    });
     platform::setLogSink(nullptr);
-    kite::resetStatics();
+    takeDown(error, [] { kite::resetStatics(); });
 }
 
 // The platform's lines join the engine's log as warnings, so whoever reads
@@ -229,7 +246,13 @@
         throw;
     }
     platform::Termination::shuttingDown(code);
-    shutdown();
+    try {
+        shutdown();
+    } catch (...) {
+        // The game is down all the same; the error goes on to be reported.
+        platform::Termination::ended();
+        throw;
+    }
     platform::Termination::ended();
     platform::System::exit(code);
     // Not reached: outside the loop System::exit ends the process.
@@ -327,15 +350,22 @@
 void ApplicationMain::shutdown() {
     Running& r = running();
     if (!r.app) return;
+    std::exception_ptr error;
     // The exit listeners write the engine save.
-    if (!r.app->exited()) r.app->exit(0);
-    releaseEngine();
-    if (r.document && r.document->parent()) r.document->parent()->removeChild(r.document.get());
+    takeDown(error, [&r] {
+        if (!r.app->exited()) r.app->exit(0);
+    });
+    releaseEngine(error);
+    takeDown(error, [&r] {
+        if (r.document && r.document->parent()) r.document->parent()->removeChild(r.document.get());
+    });
     r.document = nullptr;
     r.preloader = nullptr;
     r.display = nullptr;
     r.app = nullptr;
     platform::Lib::setCurrent(nullptr);
+    // Only now that nothing of the game is left.
+    if (error) std::rethrow_exception(error);
 }
 
 void ApplicationMain::releaseSaveFolder() {
